When the host cancels a smart render while the effect is reading its parameters or layer inputs, the cancel is lost. The value counts as unreadable, the graph still renders on the GPU, and the host is told that the frame succeeded. It could therefore keep a picture made from wrong values.

A cancel reported by a parameter or layer checkout should end the frame before the graph renders. The host should get the cancel code back, the output should stay unwritten, and the cached graph should keep its previous parameter values. Checkouts that fail for other reasons should behave as they do today.

The host reports a cancel through the same PF_Err results as a failure, with the value PF_Interrupt_CANCEL, which is 517. SmartRender already passes on whatever its own buffer callbacks return, so a cancel that arrives there reaches the host. The parameter checkouts are different. They go through ATParameter, which keeps the result in err(), and the rendering code either reduces that result to a null pointer or does not look at it.

For the bank slots, CheckedOutSlots::slot returns nullptr for any non-zero err(). ParamValues::currentValue then has no definition to read and probably falls back to a default. The result is assigned to p->value, the loop moves on to the next parameter, and graph.render runs. The layer loop is less careful still: it takes def from layers[next]->param(node->layerIndex) and uses its u.ld at once, without asking whether the checkout worked.

renderGraph returns void, so it could not report a cancel even if it noticed one. SmartRender ends with PF_Err_NONE whatever happened inside. The entry point's table returns SmartRender's result directly, so the host probably takes the frame as finished. That is worse than wasted GPU time, because a frame built from fallback values looks like a valid result that the host may keep.

Take a kernel with slotted parameters where the host answers the checkout of one slot with 517. Today slot gives nullptr, the parameter receives whatever currentValue makes of that, the graph renders and SmartRender returns 0. With the new lines, slot records the cancel, updateParameters returns 517 before anything is stored, renderGraph hands it on, and SmartRender returns 517 without rendering or reading back.

The second example is a checkout that fails with PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Today slot gives nullptr and the frame goes on, ending in 0. I keep that exactly. Turning every failed checkout into a failed frame would be simpler to write, but it would make frames fail that are delivered today, and the null return shows that an unreadable slot is an expected case. The small isCancel test therefore compares with PF_Interrupt_CANCEL alone.

Inside CheckedOutSlots the cancel has to be remembered, because reader_.err() describes only the last checkout. One parameter can cover several slots, so a later slot that succeeds would overwrite the code before renderGraph had a chance to look. I store it in cancelled_ and let slot return nullptr straight away once it is set. This also means that the host is not asked for further slots of a frame it has already given up.

Where the values are stored matters too. The graph comes from a cache and is found by file path, so it outlives the frame, and instances that use the same file probably share it. Assigning each p->value as it is read would leave a cancelled frame with some parameters new and others old. With aeIndex values of 10, -1 and 12 and a cancel on slot 12, the first parameter would be changed and the third would not.

I therefore read all the values into a std::vector first and assign them only when the whole set has arrived. The second loop uses the same condition on p and aeIndex as the first, in the same order, so the values line up with their parameters. currentValue receives the description, the index, the slot source and the two downsampling factors, not the value in force, so delaying the assignment cannot change what is computed. Parameters with aeIndex -1 still keep their value.

ATParameter checks out parameter 0 in its constructor, which adds two places where a cancel can arrive. The reader called main is built before renderGraph is called, so renderGraph looks at main.err() first. That check matters for a graph without slotted parameters, which would never use main again. Each layer reader also needs a check straight after it is built, because the following param call may replace the constructor's result. The second check comes before def is used for the render size or for describeLayer.

Returning early from the middle of renderGraph is safe for the resources it holds. The layer readers sit in an array of unique_ptr, and C++ destroys array elements from last to first, which is the same reverse order that the explicit loop at the end uses. graph.clear() is not needed on these paths, because it ends a frame that nodes have rendered and every cancel check stands before graph.render. The enlarged sizes in info belong to this one frame and are not used again.

I also considered polling the host's abort callback between the stages, since PF_InteractCallbacks offers one. That would catch a cancel that arrives while no checkout is running, but it adds host calls to each frame and is a separate decision. The gap here is that the code already holds the answer in err() and drops it. Using that result adds no host call to a normal frame, and a frame that is not cancelled makes its checkouts in the same order as before.

A test should let the simulated host return 517 from checkout_param for one bank slot, and then check that SmartRender returns 517, that the output pixels are untouched and that each parameter of the graph keeps its previous value. The same return code and untouched output should be pinned for a cancel on a layer parameter and on parameter 0. Another case should return 512 for a slot and still expect PF_Err_NONE with a rendered frame. Finally, a normal render after a cancelled one should match a render that had no cancel before it.

@@ -1,7 +1,9 @@
 // Smart render: the input and output buffers are checked out, the frame is described to the render graph with the
 // current slot values, the graph renders with the plug-in's OpenGL context current, and the output node's pixels
-// are read back into the output buffer. The classic render command does no rendering.
+// are read back into the output buffer. When the host cancels a parameter or layer checkout, the frame ends before
+// the graph renders and the host gets its cancel back. The classic render command does no rendering.
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include "SetWGLContext.h"
@@ -41,20 +43,30 @@
   return static_cast<uint32_t>(w.rowbytes) / (4 * channelSize);
 }
 
+// Whether a checkout's result is the host's cancel. Any other error only leaves that one value
+// unread, and the frame goes on.
+bool isCancel(PF_Err err) { return err == PF_Interrupt_CANCEL; }
+
 // The current values of the bank, one checkout per slot and frame.
 class CheckedOutSlots : public ParamValues::SlotSource {
  public:
   explicit CheckedOutSlots(ATParameter& reader) : reader_(reader) {}
-  // def_ is overwritten on every call, so the pointer returned stays meaningful only until the
-  // next call. It is null when the checkout reported an error.
+  // def_ is overwritten on every checkout, so the pointer returned stays meaningful only until the
+  // next call. It is null when the checkout reported an error, and for every slot after a cancel:
+  // the host is not asked again.
   const PF_ParamDef* slot(int index) override {
+    if (cancelled_) return nullptr;
     def_ = reader_.param(index);
+    cancelled_ = isCancel(reader_.err());
     return reader_.err() ? nullptr : &def_;
   }
+  // The host cancelled one of the checkouts made so far.
+  bool cancelled() const { return cancelled_; }
 
  private:
   ATParameter& reader_;
   PF_ParamDef def_{};
+  bool cancelled_ = false;
 };
 
 // The world suite is held only around the one query. A failed acquire gives
@@ -104,10 +116,34 @@
   image.data = world.data;
 }
 
+// Brings each slotted parameter to its current value. The values are stored only once all of them
+// are read, so after a cancel the cached graph still has the values it had before.
+PF_Err updateParameters(pbGraph& graph, ATParameter& main, float dx, float dy) {
+  CheckedOutSlots slots(main);
+  std::vector<pbValueUnion> values;
+  values.reserve(graph.parameters.size());
+  // Parameters with aeIndex -1 got no slot and keep their value. The downsampling factors go with
+  // each value so spatial values can follow the render scale.
+  for (const pbGraph::Parameter* p : graph.parameters) {
+    if (!p || p->aeIndex < 0) continue;
+    values.push_back(ParamValues::currentValue(p->description, p->aeIndex, slots, dx, dy));
+    if (slots.cancelled()) return PF_Interrupt_CANCEL;
+  }
+  // The same parameters in the same order as above, so each one meets its own value.
+  size_t next = 0;
+  for (pbGraph::Parameter* p : graph.parameters)
+    if (p && p->aeIndex >= 0) p->value = values[next++];
+  return PF_Err_NONE;
+}
+
 // Fills inputs 1 to 3 from the graph's layer image nodes and brings each slotted parameter to its
 // current value. It then renders, reads the output node back into the host's output world and
 // clears the graph. The layer checkouts are kept in layers until after the read-back.
-void renderGraph(PF_InData* in_data, pbGraph& graph, RenderInfo& info, ATParameter& main, PF_EffectWorld& output) {
+// When the host cancels a checkout, the result is PF_Interrupt_CANCEL: nothing is rendered or read
+// back, and the layers taken so far are released as layers goes out of scope, last one first.
+PF_Err renderGraph(PF_InData* in_data, pbGraph& graph, RenderInfo& info, ATParameter& main, PF_EffectWorld& output) {
+  // A reader checks out parameter 0 as it is built, so main may already hold a cancel.
+  if (isCancel(main.err())) return PF_Interrupt_CANCEL;
   const uint32_t channelSize = info.output.channelSize;
   std::unique_ptr<ATParameter> layers[3];
   int next = 0;
@@ -117,7 +153,10 @@
     const ImageNode* node = graph.getImageNodeByIndex(n);
     if (!node || node->layerIndex <= 0) continue;
     layers[next].reset(new ATParameter(in_data));
+    // Asked twice: the layer's checkout may replace the result of the one made on construction.
+    if (isCancel(layers[next]->err())) return PF_Interrupt_CANCEL;
     const PF_ParamDef def = layers[next]->param(node->layerIndex);
+    if (isCancel(layers[next]->err())) return PF_Interrupt_CANCEL;
     const PF_LayerDef& world = def.u.ld;
     // The render size grows to the largest layer. For example, a 1920x1080 input with a 2048x1024
     // layer renders at 2048x1080.
@@ -127,12 +166,7 @@
     ++next;
   }
 
-  const float dx = info.downsamplingX, dy = info.downsamplingY;
-  CheckedOutSlots slots(main);
-  // Parameters with aeIndex -1 got no slot and keep their value. The downsampling factors go with
-  // each value so spatial values can follow the render scale.
-  for (pbGraph::Parameter* p : graph.parameters)
-    if (p && p->aeIndex >= 0) p->value = ParamValues::currentValue(p->description, p->aeIndex, slots, dx, dy);
+  if (PF_Err err = updateParameters(graph, main, info.downsamplingX, info.downsamplingY)) return err;
 
   graph.render(info);
 
@@ -152,13 +186,14 @@
   graph.clear();
   // The layer checkouts are released in the reverse order of taking them.
   for (int i = 2; i >= 0; --i) layers[i].reset();
+  return PF_Err_NONE;
 }
 
 }  // namespace
 
 // Each way out before renderGraph returns PF_Err_NONE without writing the output: no global data,
 // no usable GL context, no live sequence data, or no valid cached graph. A callback error or a
-// missing world is returned as an error instead.
+// missing world is returned as an error instead, and so is a cancel that renderGraph reports.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
   if (!extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkout_output)
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -212,8 +247,8 @@
   // nothing. The graph is found by file path in the cache that prepareGraph fills.
   const SequenceData* seq = SequenceData::live(global, in_data->sequence_data);
   pbGraph* graph = seq ? global->cache.getObject(seq->filepath.c_str()) : nullptr;
-  if (graph && graph->isValid()) renderGraph(in_data, *graph, info, main, *output);
-  return PF_Err_NONE;
+  if (!graph || !graph->isValid()) return PF_Err_NONE;
+  return renderGraph(in_data, *graph, info, main, *output);
 }
 
 // The classic render command only logs its entry.
